Moving lines between open receipts can still break kits. A transfer that names no line may take a component out of a kit, and loose units may be added to a kit line of the second receipt. Kits on both receipts must stay intact.

A move with `anyItem` set selects the first row of `sale_items` for the source receipt that has status 'active', ordered by id. Nothing in that SELECT looks at `kit_group_id`, so when a kit component has the lowest id, it is picked like any loose line. The merge lookup has the same gap on the target side: it matches on product, price, discount, active status and a NULL `mark`, so a kit component can be returned as `into` and have its quantity raised by `Q`. A kit line named by its id is probably refused before the transaction starts, but that does not help here, because an `anyItem` move carries no id to check.

I restrict both SELECTs to rows where `kit_group_id IS NULL`. For `anyItem` I prefer skipping kit lines to refusing the request: the caller leaves the choice of line open, so a loose line further down is a valid answer. Checking once before the loop would also be awkward, since the line is reselected for each move and depends on what earlier moves have used up. On the target side, refusing makes no sense either, because the loose units can simply stand on a line of their own next to the kit.

Suppose the source holds kit component "a" and loose line "b", both active, and one move names no line. Today "a" is selected; with the condition, "b" is. Now suppose the target has a kit component with quantity 1 and the same product, price and discount as 2 loose units being moved. Today `q` becomes 3 on the kit line. With the condition that row no longer matches, so the units join a matching loose line if there is one, and otherwise `into` is empty and they need a separate line.

If the source has only kit lines left, an `anyItem` move finds no row and is skipped, just as it already is when no active line remains. The comment on `Move` and the two in the loop describe the old selection, so they have to change too. Tests should pin down a kit component with a lower id than a loose line, and a target kit component that matches the moved units in product, price and discount, checking that the kit quantities stay as they were.

@@ -20,7 +20,7 @@
 namespace {
 
 // One requested transfer: either a named line id, or anyItem, which takes the first active source
-// line by id. qty is a whole number of at least 1.
+// line by id that is not part of a kit. qty is a whole number of at least 1.
 struct Move {
   std::string itemID;
   bool anyItem = false;
@@ -140,11 +140,14 @@
         if (!truthy(srcGroup)) tx.exec(r.ctx, "UPDATE sales SET split_group_id = ? WHERE id = ?", group, saleId);
       }
       for (const auto& m : moves) {
-        // An anyItem move reselects the first active line each time. Once a line is used up by an
-        // earlier move, the next anyItem move takes the following line. A missing or inactive line
-        // is skipped without error.
+        // An anyItem move reselects the first active line outside any kit each time, so it never
+        // takes a kit apart. Once a line is used up by an earlier move, the next anyItem move takes
+        // the following line. A missing or inactive line is skipped without error, and so is an
+        // anyItem move when only kit lines are left.
         std::optional<json::Value> line =
-            m.anyItem ? one(r.ctx, tx, "SELECT * FROM sale_items WHERE sale_id = ? AND status = 'active' ORDER BY id LIMIT 1",
+            m.anyItem ? one(r.ctx, tx,
+                            "SELECT * FROM sale_items WHERE sale_id = ? AND status = 'active' AND kit_group_id IS NULL "
+                            "ORDER BY id LIMIT 1",
                             saleId)
                       : one(r.ctx, tx, "SELECT * FROM sale_items WHERE id = ? AND sale_id = ? AND status = 'active'",
                             m.itemID, saleId);
@@ -169,13 +172,13 @@
                   lineTotal(P, static_cast<double>(have - Q), own), lineId);
         }
         const json::Value mark = member(*line, "mark");
-        // Unmarked units merge into the first target line with the same product, price and
-        // discount. Marked lines never merge.
+        // Unmarked units merge into the first target line outside any kit with the same product,
+        // price and discount. A kit line of the target keeps its quantity. Marked lines never merge.
         if (!truthy(mark)) {
           auto into = tx.queryRow(r.ctx,
                                   "SELECT id, qty, price_out_actual, discount_actual FROM sale_items WHERE sale_id = ? "
-                                  "AND product_id = ? AND status = 'active' AND mark IS NULL AND price_out_actual = ? "
-                                  "AND discount_actual = ? ORDER BY id LIMIT 1",
+                                  "AND product_id = ? AND status = 'active' AND mark IS NULL AND kit_group_id IS NULL "
+                                  "AND price_out_actual = ? AND discount_actual = ? ORDER BY id LIMIT 1",
                                   targetId, textOf(*line, "productId"), P, D);
           if (into) {
             const std::int64_t q = (*into)[1].asInt() + Q;
